The storage token tests judge every request made with a user's token by its HTTP status alone. A refused upload that still overwrote the blob would pass, and so would an allowed delete that removed nothing. The altered signature and the private container are tried only with GET, and no test takes a token to another of the user's containers. The tests should also confirm what is stored after each such request, cover GET, PUT and DELETE wherever a token must be refused, and show that each container's token is refused in the other two.

The permission test seeds a blob, sends one request with the user's token through with_token and looks at the number that comes back. An allowed case must give a status from 200 up to but not including 300, and a refused case must give exactly 403. That number is all the test learns, because with_token reduces the HTTP result to an int and drops the body. The purpose of a token, however, is what it lets happen to a blob, and the test never looks at the blob again.

Take PUT on figma-extracts, which must be refused. Today the blob is seeded with the text seed, the request carries the text bytes, and a 403 ends the matter. If the blob held bytes afterwards, the case would still pass. With the stored content compared as well, the same case expects 403 and then expects to read seed back, so an upload that is refused and yet carried out fails.

The allowed side has the same gap. For DELETE on comparisons-done, any 2xx status satisfies the present lines even if the blob is still there. Under the new expectation the blob must be absent after the request. For PUT on web-extracts the stored text must have become bytes, and for GET on any of the three containers the reply body must be seed while the stored blob stays as it was.

Two other tests are narrower than their names suggest. TheEmulatorChecksTheSignature alters one character of the signature and then sends only a GET. NoUserTokenReachesThePrivateContainer goes through the containers in the reply but also sends only a GET with each token. A write or a delete that wrongly got through in either situation would go unnoticed.

The third gap is between the user's own containers. Each permission case uses a container's token in that same container, and the private container is the only foreign one tried. The tokens differ in what they grant, since figma-extracts allows only reading while comparisons-done also allows PUT and DELETE. It therefore matters that the wider token is of no use in the narrower container. This should hold already: container_sas makes a token for one named container, and the private container test relies on the same property.

To see the result of a request I need a reader that does not depend on the token under test. The Stack already has one: blobs is a BlobStore that works with the account key. Its get returns the bytes or a BlobError whose not_found() tells a missing blob from any other failure. I wrap it in stored_bytes, which returns an optional string. Reading back with the user's token would be weaker, because a refusal of the read itself could then be confused with the state of the blob.

In stored_bytes, only a 404 may count as absence. If the emulator stopped answering, an empty optional would otherwise look just like a successful delete. Any other error is therefore reported through EXPECT_TRUE together with its status and message. It is an EXPECT and not an ASSERT because the function returns a value, and ASSERT cannot be used there.

A GET also needs its body checked, so with_token has to return more than an int. I let it return a small struct, Answer, with the status and the body, and keep the convention that the status is 0 when no response arrives. An output parameter for the body would leave the existing calls alone, but most of them would then pass something they never use. The four calls sit in the three tests that change anyway, so reading .status there costs little.

Three tests now need the same refusal check: send each method, expect 403, and expect the seed to be still there. That belongs in one function, expect_refused, which takes the container, the blob and the token. It compares the stored bytes after each request and not once at the end, so a failure is reported under the method that caused it. A SCOPED_TRACE names the method and the blob, and the callers that loop over tokens add a trace with the token's container.

The seed and the uploaded text become the constants kSeed and kUpload, because their difference now carries meaning: equal texts would make a wrongly accepted upload look like a refusal. The other two seeded tests currently store x, and they switch to kSeed so that expect_refused can compare against one known value. No check depends on the x itself.

In the permission test the expected content is worked out beside the status check and not added as a fourth member of PermissionCase. The content follows entirely from the method and from allowed, so a column in the table would only repeat what the other two already say and could contradict them. The expectation starts as kSeed, which is right for every refusal and for a read. Only an allowed PUT or DELETE changes it.

The signature test keeps its check that the unaltered token reads the blob with status 200, since that is what ties the refusal to the changed character. For PUT and DELETE the permission cases already show that an unaltered comparisons-done token is accepted, so I refer to them in the comment instead of repeating those requests. The altered token then goes through expect_refused with all three methods.

The new test for foreign containers takes each of the three containers as the target, seeds a blob there and tries the tokens of the other two. This makes six pairs and eighteen requests, each expected to give 403. The blob lies in the user's own folder, so that its place cannot be offered as a reason for the refusal. That has a side effect, because blobs are shared by all the tests of one process, and the listing test compares the names in that folder of figma-extracts exactly. The test therefore removes its blob with the account key once a target is finished.

None of this asks anything new of the service; it only states what the tokens already have to do. The existing status checks stay as strict as they are. The opening comment of the tests should mention the foreign containers and the untouched blob. The comment on blobs should say that it also serves to read back what is stored. The remaining cost is some extra loopback requests, which I consider acceptable for tests that already run against an emulator.

@@ -1,7 +1,11 @@
 // Storage tokens against a real blob emulator: the reply keeps the contract, each container's
-// token allows exactly what the interface needs there, the list_url passes the application's
-// storage URL rule and lists only the caller's folder.
+// token allows exactly what the interface needs there and opens no other container, a refused
+// request leaves the blob as it was, the list_url passes the application's storage URL rule and
+// lists only the caller's folder.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "server/blob_store.h"
 #include "support/azurite.h"
@@ -18,6 +22,15 @@
 // The request in sas_reply spells this address out in its encoded form, ada%40example.com, so the
 // two must change together. It is also the name of the user's folder in each container.
 constexpr char kUser[] = "ada@example.com";
+
+// What a blob holds before a request with a user's token, and what an upload with such a token
+// writes. They differ, so the stored bytes tell whether an upload took effect.
+constexpr char kSeed[] = "seed";
+constexpr char kUpload[] = "bytes";
+
+// The containers the interface gets tokens for, and the methods with_token can send.
+const std::string kContainers[] = {"figma-extracts", "web-extracts", "comparisons-done"};
+constexpr const char* kMethods[] = {"GET", "PUT", "DELETE"};
 
 // The order of the members matters: service and blobs take the account, key and endpoint from
 // azurite in their initialisers, so azurite must be declared first. It is then also destroyed
@@ -29,7 +42,7 @@
                                         .blob_endpoint = azurite.endpoint(),
                                         .prepare_storage = true}};
   // Works with the account key rather than a user's token, so tests can seed blobs where the
-  // user's own token may not write.
+  // user's own token may not write, and read back what is stored whatever that token allows.
   BlobStore blobs{azurite.endpoint(), *make_sas_key(azurite.account(), azurite.key())};
 };
 
@@ -52,23 +65,54 @@
   return body_of(result);
 }
 
-// Sends `method` to the emulator with the container token of `container`.
-int with_token(const std::string& method, const std::string& container, const std::string& blob,
-               const std::string& token) {
+// What the emulator replied to a request with a user's token. The status is 0 without a reply.
+struct Answer {
+  int status = 0;
+  std::string body;
+};
+
+// Sends `method` for `blob` in `container` to the emulator with `token`, which may have been
+// issued for another container.
+Answer with_token(const std::string& method, const std::string& container,
+                  const std::string& blob, const std::string& token) {
   httplib::Client client("127.0.0.1", stack().azurite.port());
   const std::string path =
       "/" + stack().azurite.account() + "/" + container + "/" + blob + "?" + token;
   httplib::Headers headers{{"x-ms-version", "2021-08-06"}};
-  auto status = [](const httplib::Result& result) { return result ? result->status : 0; };
-  if (method == "GET") return status(client.Get(path, headers));
+  auto answer = [](const httplib::Result& result) {
+    return result ? Answer{result->status, result->body} : Answer{};
+  };
+  if (method == "GET") return answer(client.Get(path, headers));
   if (method == "PUT") {
     // Blob storage requires this header on an upload; without it an allowed PUT would fail for a
     // reason that has nothing to do with the token.
     headers.emplace("x-ms-blob-type", "BlockBlob");
-    return status(client.Put(path, headers, "bytes", "application/octet-stream"));
+    return answer(client.Put(path, headers, kUpload, "application/octet-stream"));
   }
   // Any method other than GET and PUT is sent as DELETE.
-  return status(client.Delete(path, headers));
+  return answer(client.Delete(path, headers));
+}
+
+// The bytes of the blob, or nothing when there is no such blob. They are read with the account
+// key, so the result does not depend on the token under test. Any other failure to read is
+// reported, because it must not pass for a deleted blob.
+std::optional<std::string> stored_bytes(const std::string& container, const std::string& blob) {
+  const auto bytes = stack().blobs.get(container, blob);
+  if (bytes) return *bytes;
+  EXPECT_TRUE(bytes.error().not_found()) << bytes.error().status << ": " << bytes.error().message;
+  return std::nullopt;
+}
+
+// Expects every method to be refused with `token` and to leave the blob alone. The caller has put
+// the blob there with kSeed as its content. The content is compared after each request, so a
+// request that is refused and yet carried out is reported under its own method.
+void expect_refused(const std::string& container, const std::string& blob,
+                    const std::string& token) {
+  for (const char* method : kMethods) {
+    SCOPED_TRACE(std::string(method) + " " + container + "/" + blob);
+    EXPECT_EQ(with_token(method, container, blob, token).status, 403);
+    EXPECT_EQ(stored_bytes(container, blob), kSeed);
+  }
 }
 
 TEST(StorageTokens, ReplyKeepsTheContract) {
@@ -112,18 +156,30 @@
   const std::string blob = std::string(kUser) + "/permission-" + c.method + ".bin";
   // The blob must exist beforehand, or an allowed GET or DELETE would answer 404. The method is
   // part of the name, so the DELETE case cannot remove the blob that the GET case reads.
-  ASSERT_TRUE(stack().blobs.put(c.container, blob, "seed", "application/octet-stream"));
+  ASSERT_TRUE(stack().blobs.put(c.container, blob, kSeed, "application/octet-stream"));
   const std::string token =
       sas_reply()["containers"][c.container]["container_sas_token"].get<std::string>();
-  const int status = with_token(c.method, c.container, blob, token);
+  const std::string method = c.method;
+  const Answer answer = with_token(method, c.container, blob, token);
+  // What must be stored afterwards. A refusal leaves the seed in place, and so does a read; only
+  // an allowed upload or delete changes it.
+  std::optional<std::string> left = kSeed;
   // Success is a range because the codes differ by method: 200 for a read, 201 for an upload, 202
   // for a delete. A refusal must be exactly 403, so a 404 does not count as one.
   if (c.allowed) {
-    EXPECT_GE(status, 200);
-    EXPECT_LT(status, 300);
+    EXPECT_GE(answer.status, 200);
+    EXPECT_LT(answer.status, 300);
+    if (method == "GET") {
+      EXPECT_EQ(answer.body, kSeed);
+    } else if (method == "PUT") {
+      left = kUpload;
+    } else {
+      left = std::nullopt;
+    }
   } else {
-    EXPECT_EQ(status, 403);
-  }
+    EXPECT_EQ(answer.status, 403);
+  }
+  EXPECT_EQ(stored_bytes(c.container, blob), left);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PermissionTest, ::testing::ValuesIn(kPermissions),
@@ -137,28 +193,48 @@
 TEST(StorageTokens, TheEmulatorChecksTheSignature) {
   // Without this the permission cases below would prove nothing.
   const std::string blob = std::string(kUser) + "/signed.bin";
-  ASSERT_TRUE(stack().blobs.put("comparisons-done", blob, "x", "application/octet-stream"));
+  ASSERT_TRUE(stack().blobs.put("comparisons-done", blob, kSeed, "application/octet-stream"));
   std::string token =
       sas_reply()["containers"]["comparisons-done"]["container_sas_token"].get<std::string>();
   // Shows that the token works unchanged, so the refusal below can only come from the altered
-  // signature.
-  EXPECT_EQ(with_token("GET", "comparisons-done", blob, token), 200);
+  // signature. For PUT and DELETE the permission cases of this container show the same.
+  EXPECT_EQ(with_token("GET", "comparisons-done", blob, token).status, 200);
   // Skips the four characters of "sig=" to reach the first one of the signature. An 'A' becomes
   // 'B' and anything else becomes 'A', so the character is sure to change while the token keeps
   // its form.
   const std::size_t sig = token.find("sig=") + 4;
   token[sig] = token[sig] == 'A' ? 'B' : 'A';
-  EXPECT_EQ(with_token("GET", "comparisons-done", blob, token), 403);
+  expect_refused("comparisons-done", blob, token);
 }
 
 TEST(StorageTokens, NoUserTokenReachesThePrivateContainer) {
   const std::string& private_container = stack().service.settings().private_container;
   // Seeded so that the blob is really there and a refusal cannot be confused with a missing blob.
-  ASSERT_TRUE(stack().blobs.put(private_container, "secret.bin", "x", "application/octet-stream"));
+  ASSERT_TRUE(
+      stack().blobs.put(private_container, "secret.bin", kSeed, "application/octet-stream"));
   const Json reply = sas_reply();
   for (const auto& [name, entry] : reply["containers"].items()) {
     const std::string token = entry["container_sas_token"].get<std::string>();
-    EXPECT_EQ(with_token("GET", private_container, "secret.bin", token), 403) << name;
+    SCOPED_TRACE("token of " + name);
+    expect_refused(private_container, "secret.bin", token);
+  }
+}
+
+TEST(StorageTokens, ATokenOpensNoContainerButItsOwn) {
+  const Json reply = sas_reply();
+  // In the user's own folder, so that only the container can be the reason for a refusal.
+  const std::string blob = std::string(kUser) + "/other-container.bin";
+  for (const std::string& target : kContainers) {
+    ASSERT_TRUE(stack().blobs.put(target, blob, kSeed, "application/octet-stream"));
+    for (const std::string& owner : kContainers) {
+      if (owner == target) continue;
+      SCOPED_TRACE("token of " + owner);
+      expect_refused(target, blob,
+                     reply["containers"][owner]["container_sas_token"].get<std::string>());
+    }
+    // Blobs stay visible to later tests, and the listing test compares the names in the user's
+    // folder of figma-extracts exactly, so this one is taken away again.
+    EXPECT_TRUE(stack().blobs.remove(target, blob));
   }
 }
 
